Four of the OpenArchitecture tests spell out the same sequences by hand: checking that an entry queued nothing, running the passes and popping it, or running the passes and comparing the architecture's listing. The copies have drifted apart. Only one checks the disconnection queue, only one checks that the attribute queue is empty after the architecture's pass, and SecondPassAddsNothing never looks at the state between its two passes. Each sequence should be stated once, with the same checks wherever it is used, so that these tests show only what is particular to them. No existing check may be lost.

The four tests concerned are EntryReopeningTheRegionQueuesNothing, NullRegionQueuesNothing, PoppedEntryTakesItsListsAlong and SecondPassAddsNothing. Between them they call resolve_deferred_specifications(true, true, true) six times, and the call always belongs to one of two steps. Either an entry that must have queued nothing is run through the passes and popped, or the architecture itself is run through the passes and its listing is compared. Neither step has a name, so a reader has to recognise it again in each test.

The repetition has also made the checks uneven. NullRegionQueuesNothing checks both attrSpecQueue and discSpecQueue before closing its entry, while the reopening test checks only attrSpecQueue. PoppedEntryTakesItsListsAlong confirms that attrSpecQueue is empty after the architecture's pass, but the reopening test runs the same pass and says nothing about the queue. These differences do not look deliberate, since both conditions should hold in each of these places.

I put the steps in the fixture, next to specify, because they need arch and the region stack just as the tests do. expectNothingQueued checks the two queues of the top entry. closeUnqueued calls it, runs the passes and pops the entry. expectResolved runs the passes, compares specs::listing(arch) with the expected text and then calls expectNothingQueued. A bare wrapper around the three true arguments would be smaller, but it would shorten the calls and leave the uneven checks as they are. Merging the reopening and null-region tests into one parameterised test would not fit either, because the first goes on to resolve a specification of its own and the second also makes a disconnection specification.

The check that reports.take() is empty stays in the tests. It is tempting to move it into expectResolved, but the reopening and popped tests call gen_attr_objects after the listing comparison and take the reports last. Basic's default operations print a report when a node class lacks the member, so taking the reports inside the helper would stop covering those later calls. Keeping it at the end of each test preserves what it covers today. The order of the other checks matters less: the queue check in the popped test moves ahead of the three object counts, and those counts only read the specifications.

SecondPassAddsNothing shows the gain most clearly. It specifies K of S, runs two passes and compares the listing once with "0 attribute K : S@4\n". Suppose the first pass did nothing and the second did all the work: the present test would still see that listing and succeed. With expectResolved called twice, the listing after the first pass must already be "0 attribute K : S@4\n" with both queues empty, and the second pass must leave exactly the same state. That is what the test's name promises.

For the reopening test, take the orphan specification of T. Today its entry is tested for an empty attrSpecQueue, passed over and popped, and arch then has 0 attribute specifications. With closeUnqueued the same things happen in the same order, with discSpecQueue tested as well. The specification of S that follows still has to give "0 attribute K : S@4\n", and the orphan still has to have 0 objects.

The added expectations should hold with the program as it stands. None of these tests queues a disconnection list on the architecture's own entry: the popped test makes its disconnection specification while the block's entry is on top, and that entry is gone before the architecture's pass. The attribute queue after a pass over arch is already known to be empty from the popped test, and the other two run the same pass over the same region.

One cost of helpers is that a failed expectation reports the helper's line instead of the test's. The test name is usually enough to find the place, because expectResolved is called once per test. SecondPassAddsNothing is the exception, so I set SCOPED_TRACE("second pass") between its two calls: a failure with that trace belongs to the second pass, and one without it to the first.

@@ -70,6 +70,27 @@
         return attribute_specification(text("K"), names(list), text("Signal"), nullptr);
     }
 
+    // The innermost entry holds no list of either kind.
+    void expectNothingQueued() {
+        EXPECT_TRUE(regionStack.top()->attrSpecQueue.empty());
+        EXPECT_TRUE(regionStack.top()->discSpecQueue.empty());
+    }
+
+    // Closes an entry that must have queued nothing, after all its passes.
+    void closeUnqueued() {
+        expectNothingQueued();
+        resolve_deferred_specifications(true, true, true);
+        pop_region(0);
+    }
+
+    // Runs all passes over the architecture, the innermost region: its
+    // specifications are then as listed and none of its lists is left.
+    void expectResolved(const std::string &expected) {
+        resolve_deferred_specifications(true, true, true);
+        EXPECT_EQ(specs::listing(arch), expected);
+        expectNothingQueued();
+    }
+
     Design *unit = nullptr;
     Basic *arch = nullptr;
     Design *savedDesign = nullptr;
@@ -87,14 +108,11 @@
     push_region(curRegion, 0);
     Basic *orphan = specify({"T"});
     ASSERT_NE(orphan, nullptr);
-    EXPECT_TRUE(regionStack.top()->attrSpecQueue.empty());
-    resolve_deferred_specifications(true, true, true);
-    pop_region(0);
+    closeUnqueued();
     EXPECT_EQ(arch->gen_attr_specs().length(), 0);
 
     Basic *own = specify({"S"});
-    resolve_deferred_specifications(true, true, true);
-    EXPECT_EQ(specs::listing(arch), "0 attribute K : S@4\n");
+    expectResolved("0 attribute K : S@4\n");
     EXPECT_EQ(orphan->gen_attr_objects().length(), 0);
     EXPECT_EQ(own->get_line_number(), 0);
     EXPECT_EQ(reports.take(), "");
@@ -106,10 +124,7 @@
     push_region(nullptr, 0);
     EXPECT_NE(specify({"S"}), nullptr);
     EXPECT_NE(disconnection_specification(names({"S"}), nullptr, nullptr), nullptr);
-    EXPECT_TRUE(regionStack.top()->attrSpecQueue.empty());
-    EXPECT_TRUE(regionStack.top()->discSpecQueue.empty());
-    resolve_deferred_specifications(true, true, true);
-    pop_region(0);
+    closeUnqueued();
     EXPECT_EQ(specs::listing(arch), "");
 }
 
@@ -128,12 +143,10 @@
     pop_region(0);
 
     Basic *second = specify({"S", "T"});
-    resolve_deferred_specifications(true, true, true);
-    EXPECT_EQ(specs::listing(arch), "0 attribute K : T@4\n0 attribute K : S@4 T@4\n");
+    expectResolved("0 attribute K : T@4\n0 attribute K : S@4 T@4\n");
     EXPECT_EQ(first->gen_attr_objects().length(), 1);
     EXPECT_EQ(second->gen_attr_objects().length(), 2);
     EXPECT_EQ(inner->gen_attr_objects().length(), 0);
-    EXPECT_TRUE(regionStack.top()->attrSpecQueue.empty());
     EXPECT_EQ(reports.take(), "");
 }
 
@@ -141,9 +154,9 @@
 // nothing queued and adds nothing.
 TEST_F(OpenArchitecture, SecondPassAddsNothing) {
     specify({"S"});
-    resolve_deferred_specifications(true, true, true);
-    resolve_deferred_specifications(true, true, true);
-    EXPECT_EQ(specs::listing(arch), "0 attribute K : S@4\n");
+    expectResolved("0 attribute K : S@4\n");
+    SCOPED_TRACE("second pass");
+    expectResolved("0 attribute K : S@4\n");
     EXPECT_EQ(reports.take(), "");
 }
 
